The checks on peaks and valleys of the power lean on numbers worked out elsewhere. The logistic share and the first kappa proportion are compared with typed-in peaks, and for two-sided kappa the formula stands only in a comment. A mistyped reference would go unnoticed, and the power shown on the two sides of the turn is not checked directly for these two analyses. Have the tests work out these peaks themselves, confirm the known peaks and roots against the formulas, and compare the displayed power with them on both sides of the turn.

APeakShortOfTheTargetHasNoValue checks the message a row gives when no value reaches the target power. Its expected peaks are literals: 0.38294 at 0.47116 for the logistic share and 0.597623 at 0.565 for the first kappa proportion. The comment names R as the source of the logistic numbers and writes out the kappa formula in prose, but no code in that test evaluates either formula.

That makes the reference weaker than it looks. If one of those literals were wrong, the test could only report that the program disagrees with it, and the reader would have to rebuild the calculation to find out which side is at fault. The kappa case is the odd one, because KappaPower already implements the variance that the comment describes.

KappaPower cannot serve as it stands, since it is one-sided: it takes the quantile at 1 - alpha and returns a single tail. At proportions 0.565 and 0.435, with kappas 0.3 and 0.5, 100 subjects and level 0.05, the two standard errors are about 0.0916 and 0.0830. The one-sided form gives Phi((0.2 - 1.6449 * 0.0916) / 0.0830), about 0.724. That lies above the target of 0.7, so it would even contradict the test, which expects 0.7 to be out of reach.

With a tail count of 2 the quantile is taken at 1 - alpha / 2, and both tails are added. The same inputs then give Phi(0.2472) plus a second tail of a few millionths, which is 0.597623, the literal in the test. So the only things missing from KappaPower are the halved level and the second tail; the variance stays as it is.

I add the tail count as a last member with a default of 1. Every existing aggregate initialisation with five values keeps its meaning, because alpha / 1 is alpha and the one-sided return is untouched. A second struct for the two-sided case would duplicate the variance code, and replacing the left flag with a signed tail code would force changes on users that have no need of them.

The logistic power with a binary covariate has no function that I can reuse. LogisticPower is the form for a normal covariate and takes no share. The binary form needs the event probability p1 implied by the odds ratio, the mean probability p over all subjects, and two different standard deviations, one for the critical value and one under the alternative. I write it as BinaryLogisticPower, in the same shape as LogisticPower, with both tails summed.

The second tail matters here too. At a share of 0.47116 with 100 subjects, p0 0.3 and odds ratio 2, the scaled difference is 1.1747, the critical value 1.3832 and the standard deviation 0.6992. The first tail is about 0.38282 and the second about 0.00013, so the sum is 0.38294. Leaving out the second tail would move the peak by slightly more than the 1e-4 that the message check allows.

For the peaks I need a maximiser. A plain grid would do for the height, because the power is flat at the top, but the position would only be as good as the grid step. PeakOf therefore takes the best point of a 2000-step grid and narrows the two neighbouring steps by thirds. The grid comes first so that the search does not assume a single hump over the whole interval.

The interval matters for kappa. Far enough out, the 2 x 2 table implied by the margins and the kappa gets a negative cell, and the variance formula stops meaning anything; its floor of 1e-5 could then produce a power close to 1. With a difference of -0.13, the proportions 0.25 to 0.88 keep all cells positive at both kappas. The interval is also symmetric about 0.565, which is where swapping the two ratings puts the turn. The share has no such trouble between 0.01 and 0.99.

I keep the quoted numbers instead of discarding them. The computed heights must match 0.38294 and 0.597623 within 1e-5, and the positions must match 0.47116 and 0.565 within 1e-3. After that, the message check takes the computed peak, with its tolerances of 1e-4 and 1e-3 unchanged. The four cases keep their rows and targets, each carries a Peak in place of two loose numbers, and the two logistic ones shrink to one line.

The message only tells us about the top of the curve. I also want the power itself compared on the two sides of a turn, so a new test opens the window afresh, types a value and asks for row 1. It does this for the logistic share at 200 subjects, which has a peak, and for the kappa difference at Proportion 1 0.25 with 100 subjects, which has a valley near -0.1. The tolerance is 1e-4, which leaves room for rounding in the display and for a normal quantile that is probably approximate in the program.

The same test ties down the known roots. The closed forms must return 0.6 at shares 0.311808 and 0.659750, and 0.45 at differences -0.135104 and -0.027124, within 1e-5. For the share 0.311808, the difference is 1.8952, the critical value 1.6746 and the standard deviation 0.8709, so the power is Phi(0.2533), or 0.6. Six decimals in the root are enough for this tolerance, since the power changes by about one unit per unit of share at most.

I evaluate those roots only in the closed forms and do not type them into the window. The typed values are short ones such as 0.45 and -0.05, so the comparison does not depend on how many characters a box accepts. I also avoid solving back from a computed power near the turn: the slope there is almost zero, so a rounding in the last displayed digit would move the root visibly, and the check would be fragile for no gain.

PeakOf uses std::max and std::min, and KappaPower already calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the peak test loses its prose copy of the kappa formula and states the intervals searched. No program code changes; if the displayed power ever drifts from the formulas, the new test names the analysis and the value at which it does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <functional>
@@ -105,10 +106,12 @@
 // ratings, n subjects: the kappa estimate normal with the large-sample variance of Fleiss, Cohen
 // and Everitt (1969), var = (A + B - C) / (n (1 - pe)^2), A = sum_i p_ii (1 - (p_i. + p_.i)
 // (1 - k))^2, B = (1 - k)^2 sum_(i != j) p_ij (p_.i + p_j.)^2, C = (k - pe (1 - k))^2, of the
-// 2 x 2 table the margins and kappa k imply; one-sided at level alpha.
+// 2 x 2 table the margins and kappa k imply; at level alpha one-sided, in the left tail or the
+// right, or two-sided with 2 tails.
 struct KappaPower {
     double alpha, k0, k1, n;
     bool left;
+    int tails = 1;
     static double Variance(double p1, double p2, double k) {
         const double pe = p1 * p2 + (1 - p1) * (1 - p2), po = pe + k * (1 - pe);
         const double p11 = (po - (1 - p1 - p2)) / 2;
@@ -126,7 +129,8 @@
     double operator()(double p1, double p2) const {
         const double b = std::sqrt(Variance(p1, p2, k0) / n),
                      s = std::sqrt(Variance(p1, p2, k1) / n);
-        const double z = NormalQuantile(1 - alpha), d = k1 - k0;
+        const double z = NormalQuantile(1 - alpha / tails), d = k1 - k0;
+        if (tails == 2) return Phi((d - z * b) / s) + Phi((-d - z * b) / s);
         return left ? Phi((-d - z * b) / s) : Phi((d - z * b) / s);
     }
 };
@@ -141,6 +145,39 @@
     const double d = std::fabs(beta) * std::sqrt(n * p0 / (1 + 2 * p0 * delta));
     const double s = std::exp(-b2 / 4), c = NormalQuantile(1 - alpha / 2);
     return Phi((d - c) / s) + Phi((-d - c) / s);
+}
+
+// Their power of a logistic regression on a binary covariate, two-sided: a share of the n subjects
+// has X1 = 1, the event probability is p0 at X1 = 0, p1 at X1 = 1 and p over all subjects.
+double BinaryLogisticPower(double share, double p0, double oddsRatio, double n, double alpha) {
+    const double p1 = oddsRatio * p0 / (1 - p0 + oddsRatio * p0);
+    const double p = (1 - share) * p0 + share * p1;
+    const double d = std::fabs(p1 - p0) * std::sqrt(n * (1 - share));
+    const double c = NormalQuantile(1 - alpha / 2) * std::sqrt(p * (1 - p) / share);
+    const double s = std::sqrt(p0 * (1 - p0) + p1 * (1 - p1) * (1 - share) / share);
+    return Phi((d - c) / s) + Phi((-d - c) / s);
+}
+
+// The highest point of f over [lo, hi]: the best of a grid, the steps beside it narrowed by thirds.
+struct Peak {
+    double at, value;
+};
+Peak PeakOf(const std::function<double(double)>& f, double lo, double hi) {
+    constexpr int kGrid = 2000;
+    const double step = (hi - lo) / kGrid;
+    double at = lo;
+    for (int k = 1; k <= kGrid; ++k)
+        if (f(lo + k * step) > f(at)) at = lo + k * step;
+    double a = std::max(lo, at - step), b = std::min(hi, at + step);
+    for (int i = 0; i < 60; ++i) {
+        const double third = (b - a) / 3;
+        if (f(a + third) < f(b - third))
+            a += third;
+        else
+            b -= third;
+    }
+    at = (a + b) / 2;
+    return {at, f(at)};
 }
 
 class TurningCriterion : public MenuWalk {
@@ -229,6 +266,50 @@
         TypeRows(c.then);
         EXPECT_NEAR(platform::Val(Solve(c.open)), c.root, 5e-5 * std::max(1.0, c.root));
         EXPECT_TRUE(Prompts().empty()) << Joined(Prompts());
+    }
+}
+
+// The power shown on either side of its turn is the closed form's: over the logistic share at 200
+// subjects (a peak) and over the kappa difference at Proportion 1 0.25, 100 subjects (a valley).
+// The closed forms give the target at the roots the next test expects.
+TEST_F(TurningCriterion, ThePowerOnEitherSideOfTheTurnIsTheClosedForms) {
+    struct Case {
+        const char* path;
+        Typed rows;
+        int open;
+        std::function<double(double)> power;
+        std::vector<const char*> values;
+        double target;
+        std::vector<double> roots;
+    };
+    const KappaPower kappa{0.05, 0.3, 0.5, 100, false, 2};
+    const Case cases[] = {
+        {kLogistic,
+         {{2, "0.3"}, {3, "2"}, {6, "200"}},
+         4,
+         [](double share) { return BinaryLogisticPower(share, 0.3, 2, 200, 0.05); },
+         {"0.2", "0.45", "0.55", "0.95"},
+         0.6,
+         {0.311808, 0.659750}},
+        {kKappa,
+         {{4, "0.25"}, {6, "100"}},
+         5,
+         [&](double difference) { return kappa(0.25, 0.25 + difference); },
+         {"-0.13", "-0.05", "0.1"},
+         0.45,
+         {-0.135104, -0.027124}},
+    };
+    for (const Case& c : cases) {
+        for (const double root : c.roots)
+            EXPECT_NEAR(c.power(root), c.target, 1e-5) << c.path << " at " << root;
+        for (const char* value : c.values) {
+            SCOPED_TRACE(std::string(c.path) + " at " + value);
+            OpenCalculation(c.path);
+            TypeRows(c.rows);
+            TypeInto(c.open, value);
+            EXPECT_NEAR(platform::Val(Solve(1)), c.power(platform::Val(value)), 1e-4);
+            EXPECT_TRUE(Prompts().empty()) << Joined(Prompts());
+        }
     }
 }
 
@@ -284,41 +365,36 @@
 // gives the target and how near the power comes, not that it would have to pass its limit. The
 // logistic share at 100 (R: its peak 0.38294 at 0.47116); the first kappa proportion at a power
 // of 0.7, Proportion 2 = Proportion 1 - 0.13, kappa 0.3 against 0.5, 100 subjects: its peak
-// 0.597623 at 0.565 (the large-sample variance of Fleiss, Cohen and Everitt of the 2 x 2 table
-// the margins and the kappa imply, n V = (A + B - C) / (1 - pe)^2 with A = sum p_ii (1 - (p_i. +
-// p_.i)(1 - k))^2, B = (1 - k)^2 sum_(i != j) p_ij (p_.i + p_j.)^2, C = (k - pe (1 - k))^2; the
-// two-sided power pnorm((0.2 - z b) / s) + pnorm((-0.2 - z b) / s), b and s at kappas 0.3 and
-// 0.5; its maximum over Proportion 1 by golden section).
+// 0.597623 at 0.565. The closed forms above give both peaks, over the shares from 0.01 to 0.99
+// and the proportions from 0.25 to 0.88, which the kappas allow at that difference.
 TEST_F(TurningCriterion, APeakShortOfTheTargetHasNoValue) {
     struct Case {
         const char* path;
         Typed rows;
         int open;
         const char* target;
-        double peak, at;
-    };
-    const Case cases[] = {
-        {kLogistic,
-         {{1, "0.6"}, {2, "0.3"}, {3, "2"}, {4, "0.2"}, {6, "100"}},
-         4,
-         "0.6",
-         0.38294,
-         0.47116},
-        {kLogistic,
-         {{1, "0.6"}, {2, "0.3"}, {3, "2"}, {4, "0.9"}, {6, "100"}},
-         4,
-         "0.6",
-         0.38294,
-         0.47116},
-        {kKappa, {{1, "0.7"}, {4, "0.25"}, {5, "-0.13"}, {6, "100"}}, 4, "0.7", 0.597623, 0.565},
-        {kKappa, {{1, "0.7"}, {4, "0.9"}, {5, "-0.13"}, {6, "100"}}, 4, "0.7", 0.597623, 0.565},
+        Peak peak;
+    };
+    const KappaPower kappa{0.05, 0.3, 0.5, 100, false, 2};
+    const Peak share = PeakOf(
+        [](double s) { return BinaryLogisticPower(s, 0.3, 2, 100, 0.05); }, 0.01, 0.99);
+    const Peak proportion = PeakOf([&](double p) { return kappa(p, p - 0.13); }, 0.25, 0.88);
+    EXPECT_NEAR(share.value, 0.38294, 1e-5);
+    EXPECT_NEAR(share.at, 0.47116, 1e-3);
+    EXPECT_NEAR(proportion.value, 0.597623, 1e-5);
+    EXPECT_NEAR(proportion.at, 0.565, 1e-3);
+    const Case cases[] = {
+        {kLogistic, {{1, "0.6"}, {2, "0.3"}, {3, "2"}, {4, "0.2"}, {6, "100"}}, 4, "0.6", share},
+        {kLogistic, {{1, "0.6"}, {2, "0.3"}, {3, "2"}, {4, "0.9"}, {6, "100"}}, 4, "0.6", share},
+        {kKappa, {{1, "0.7"}, {4, "0.25"}, {5, "-0.13"}, {6, "100"}}, 4, "0.7", proportion},
+        {kKappa, {{1, "0.7"}, {4, "0.9"}, {5, "-0.13"}, {6, "100"}}, 4, "0.7", proportion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         OpenCalculation(c.path);
         TypeRows(c.rows);
         EXPECT_EQ(Solve(c.open), "-");
-        ExpectOutOfReach(c.open, c.target, true, c.peak, 1e-4, c.at, 1e-3);
+        ExpectOutOfReach(c.open, c.target, true, c.peak.value, 1e-4, c.peak.at, 1e-3);
     }
 }
 
